When the copies field of a data file decides how many labels each row gets, some whole numbers are misread. A cell holding "3.0" or "3,00" gives one label instead of three, and "0,00" gives one instead of none. A count too large for an int also falls back to one label, and a hugely negative one does the same instead of leaving the row out. Please honour these values, with oversized counts stopping at the existing maximum. Text, fractions such as "2.5" and ambiguous forms such as "2,000" should still give one label, because wrong counts waste sheets.

The static function of builds the copies vector with one label per row. It then overwrites an entry only when toInt succeeds on the trimmed cell. Every failure therefore leaves the 1 in place, whatever the reason for it. The comment there says that a value that is not a whole number gives one label, but toInt answers a narrower question: whether the text is plain digits with an optional sign that fit in an int. Two kinds of whole number fail that test and silently become one label.

The first kind is a number with zero decimals. Columns exported from a spreadsheet with a decimal format easily hold "3.0", or "3,00" where the comma is the decimal separator. The second kind is a number outside the range of int. With "99999999999" toInt reports failure, so the row gets a single label, although "5000" is read as 5000 and passed on. Asking for more and getting far less is the wrong way round. The negative side is just as odd: "-5" leaves the row out, while "-99999999999" prints it once.

I want to keep toInt as the first reader, so that any cell it accepts today gives the same number as before. Before calling it, I remove a decimal part that is exactly "0" or "00" after the first point or comma. If toInt still fails, I check whether the text is an optional sign followed by at least one ASCII digit and nothing else. Such a text can only have failed because it is out of range, so it becomes 0 when negative and kMaxCopies otherwise. Anything else keeps the present answer of one label.

Reading the cell with toDouble looks shorter, but it does not take a comma as the decimal separator, and it would start accepting exponent forms such as "1e3", which nobody has asked for. It would also leave me to test for fractions and convert back to int safely. Moving to toLongLong only pushes the range limit further out and does nothing for decimals. Reading the text directly covers both cases and leaves the accepted forms easy to state.

The limit of two zeros is deliberate. "2,000" may be two with three decimals or two thousand, depending on who wrote the file, and the cell alone does not tell. Guessing would swap one wrong count for another, so that form stays at one label, as it is today. "1.000,00" stays there too, because the text after its first separator is "000,00". A bare ".0" leaves an empty string once the decimals are gone, and the digit check rejects an empty string, so it also gives one label.

Take four rows whose cells are "3.0", "x", "0,00" and "99999999999". At present toInt fails on all four, so the vector is {1, 1, 1, 1} and four labels are printed. With the new reading the vector is {3, 1, 0, 1000}, because kMaxCopies is 1000. That makes 1004 labels, and the third row is left out as its cell asks. The rows after a corrected count move to later labels when it rises and to earlier ones when it drops to 0, which is the intended effect of a copy count.

The helper does not clamp the values toInt reads. The comment about negative counts already relies on clamping further on, presumably in the constructor that receives the vector, and kMaxCopies is probably the upper bound there. I leave that step alone and only choose in-range values for numbers an int cannot hold. Since each row now yields a count directly, the vector no longer needs to be filled with ones first. The path taken when there is no copies field remains a plain one label per row.

A test should build a small DataTable with a copies field and check labelCount for "3.0", "3,00", "0,00" and an oversized count of each sign. It should also pin the cells that must not change: "x", an empty cell in a row that has other values, "2.5" and "2,000" each give one label, while "4" gives four. A rowAt check just after a row with "0,00" would confirm that this row is passed over.

@@ -1,13 +1,15 @@
 /*
  * Maps each label position on each sheet to the data row printed there. It works from the labels
  * per sheet, the first label used, and either one label per row or a copy count for each row. Copy
- * counts are kept as running totals, so rowAt finds a row by binary search on them.
+ * counts are kept as running totals, so rowAt finds a row by binary search on them. A count read
+ * from the data file may be written with zero decimals or be too large for an int.
  */
 #include "merge/core/MergedSheets.h"
 
 #include "merge/core/DataTable.h"
 #include "merge/core/MergeSettings.h"
 
+#include <QString>
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr int kMaxCopies = 1000;
+
+// Takes off decimals that are one or two zeros: "3.0" and "3,00" give "3". Three zeros stay, since
+// "2,000" may just as well mean two thousand.
+QString withoutZeroDecimals(const QString& text)
+{
+    const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    const auto whole = separator - text.begin();
+    const QString decimals = text.mid(whole + 1);
+    const bool zeros = decimals == QLatin1String("0") || decimals == QLatin1String("00");
+    return zeros ? text.left(whole) : text;
+}
+
+// The copy count a cell holds; 1 when it is not a whole number. A number too large for an int
+// gives kMaxCopies, or 0 when it is negative.
+int copiesIn(const QString& value)
+{
+    const QString text = withoutZeroDecimals(value.trimmed());
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!number)
+        return 1;
+    return negative ? 0 : kMaxCopies;
+}
 
 }  // namespace
 
@@ -44,13 +78,10 @@
     if (field < 0)
         return MergedSheets(labelsPerSheet, settings.firstLabel, table.rowCount());
     // A value that is not a whole number gives one label; a negative one gives none once clamped.
-    std::vector<int> copies(std::size_t(table.rowCount()), 1);
-    for (int row = 0; row < table.rowCount(); ++row) {
-        bool ok = false;
-        const int n = table.value(row, field).trimmed().toInt(&ok);
-        if (ok)
-            copies[std::size_t(row)] = n;
-    }
+    std::vector<int> copies;
+    copies.reserve(std::size_t(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row)
+        copies.push_back(copiesIn(table.value(row, field)));
     return MergedSheets(labelsPerSheet, settings.firstLabel, copies);
 }
 
